The tests for the prepared retry text compare bytes and print column with the plain calls, but they cannot tell whether a repeated refusal really reaches standard output as one run. A version that always fell back to the plain calls would pass. They also leave out texts that come close to, or exactly fill, the space kept for the recording, where keeping and not keeping meet. Please have the tests check that a repeated error whose text fits is written in one call to the sink, and cover text lengths on both sides of that limit and exactly at it.

WriteRetryPrepared makes two promises: it writes what WriteRetryText writes, and once the text is prepared it writes it as one run. The tests hold it only to the first. Written keeps the bytes and the column, and WriteFrom fills them from rig.output.bytes and stream_column. Nothing in that result says how the bytes arrived. If WriteRetryPrepared just called WriteRetryText every time, each comparison would still succeed, although the prepared path would have lost its reason to exist.

The rig's own sink cannot help here. StringSink overrides only Put and inherits PutRun, which hands the bytes to Put one at a time, so one run and a series of single bytes look the same to it. I therefore want a small sink in this test that overrides both functions, appends the bytes and counts each call once. WriteFrom can install it in rig.rt.out.sink in place of the rig's sink, so every test gets the count without changing how it calls WriteFrom. I prefer this to changing StringSink, because that class is shared test support and only this test needs the count.

The count belongs in Written, next to the bytes and the column, but it must stay out of the equality. The plain calls probably reach the sink several times, while a prepared repeat should reach it once, so a defaulted operator== would report a difference exactly where the code does its job. I write the operator out so that it compares bytes and column, which is what the defaulted one compares today. Existing comparisons keep their meaning, and the count is checked separately where a definite number is expected.

That number is definite only for a repeat. On the first refusal with an error, the text still has to be recorded, and how many sink calls that takes is an implementation detail I do not want to freeze. On the second refusal with the same error, a text that was kept should give exactly one call. TheTextOfEachError already writes each error twice with a single PreparedRetry, so it is a natural place for the check. With kOverflow and the prompt "P", the second pass today confirms the text and column 4, and afterwards it also requires w.calls to be 1.

The second gap is in the lengths. PreparedRetry::kCapacity is 240 bytes. For error 0, the text around the prompt is a line end, the 15 characters of "Redo from start" and another line end, 19 bytes in all, plus 2 for "? " when the items ask for it. The 230-byte prompt in kPrompts therefore makes at least 249 bytes, so it is too long to keep, just as the 300-byte one is. The longest prompt there that does fit is the short Turkish one, which leaves a wide stretch below the capacity untried.

A prompt of 215 bytes fills a useful spot in that list. With error 0 its text is 234 or 236 bytes and fits, while "Overflow" and its line end add 10 bytes and push it past 240. Since kSequence moves between errors with one PreparedRetry, this prompt makes the recording switch between a text it can keep and one it cannot, and then back. The present prompts never do that, because each of them either fits with every error in the sequence or with none.

For the limit itself I sweep prompt lengths one byte at a time, from 40 below kCapacity up to one below it, for every error in kErrors and both item lists. With error 0 and the question mark, a 219-byte prompt gives exactly 240 bytes and must be written in one call on the repeat. A 220-byte prompt gives 241, and there I require only the same bytes and column as the plain calls. Whether a text fits is decided from plain.bytes.size(), not from a formula repeated in the test, so the expectation follows what is really written.

A sweep can silently miss its target if the surrounding texts ever grow. For that reason each combination of error and items also records whether some text was exactly kCapacity bytes long, and fails if none was. The longest surroundings now are those of kTypeMismatch with the question mark, 36 bytes, which puts the exact fit at a prompt of 204 bytes, inside the range that starts at 200. The shortest are the 19 bytes of error 0 without it, which puts the fit at 221.

For texts over the capacity I deliberately assert no call count. How they are split among calls is the plain path's business, and a future version that groups them better should not fail here. Likewise I leave the sink's Flush out of the count, since it carries no bytes. The comment at the head of the test should also say what is now covered, including the single call for a repeated error whose text fits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What follows a refused line, prepared and written as one run, against the plain calls: the
-// same bytes and print state for every error, after any column, for prompts that fit the
-// recording and one that does not, refusal after refusal with changing errors.
+// same bytes and print state for every error, after any column, for texts that fit the
+// recording, fill it exactly or are too long for it, refusal after refusal with changing
+// errors. A repeated error whose text fits reaches standard output in one call.
 #include "console_in/number_entry_retry.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,44 @@
 constexpr EntryItemList kWithQuestionMark{2, 0, {kItemSingle}};
 constexpr EntryItemList kNoQuestionMark{2, 1, {kItemSingle}};
 
+// Standard output that counts the calls bringing it bytes: a run is one call.
+class CountingSink final : public ByteSink {
+ public:
+  void Put(uint8_t byte) override {
+    ++calls;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  void PutRun(const uint8_t* run, size_t count) override {
+    ++calls;
+    bytes.append(reinterpret_cast<const char*>(run), count);
+  }
+  std::string bytes;
+  int calls = 0;
+};
+
 struct Written {
   std::string bytes;
   uint8_t column;
-  bool operator==(const Written&) const = default;
+  int calls;  // to the sink; not compared, as the plain and the prepared way may differ in it
+  bool operator==(const Written& other) const {
+    return bytes == other.bytes && column == other.column;
+  }
 };
 
 template <typename Write>
 Written WriteFrom(uint8_t column, Write write) {
+  CountingSink sink;
   testing::RuntimeRig rig;
+  rig.rt.out.sink = &sink;
   rig.rt.out.print.stream_column = column;
   write(rig.rt.out);
-  return {rig.output.bytes, rig.rt.out.print.stream_column};
+  return {sink.bytes, rig.rt.out.print.stream_column, sink.calls};
 }
 
 TEST(PreparedRetry, WritesTheBytesAndColumnOfThePlainCalls) {
-  const std::string kPrompts[] = {" BIRINCI SAYIYI GIRIN", "", "\tA\x0b", std::string(230, 'p'),
-                                  std::string(300, 'q')};
+  // 215 bytes fit the recording behind "Redo from start" alone, not with a message before it.
+  const std::string kPrompts[] = {" BIRINCI SAYIYI GIRIN", "", "\tA\x0b", std::string(215, 'o'),
+                                  std::string(230, 'p'), std::string(300, 'q')};
   // Refusals one after another within one question: the same error again, another, back.
   const std::vector<MessageId> kSequence = {
       0, 0, message::kOverflow, message::kOverflow, 0, message::kTypeMismatch, 0};
@@ -58,8 +80,36 @@
   }
 }
 
+// Texts one byte apart on both sides of the recording's capacity: always what the plain calls
+// write, and one run for the repeat of a text that fits.
+TEST(PreparedRetry, TextsAroundTheCapacity) {
+  constexpr size_t kCapacity = PreparedRetry::kCapacity;
+  for (MessageId error : kErrors) {
+    for (const EntryItemList* items : {&kWithQuestionMark, &kNoQuestionMark}) {
+      bool filled = false;  // a text of exactly the capacity was among them
+      for (size_t length = kCapacity - 40; length < kCapacity; ++length) {
+        const std::string prompt(length, 'p');
+        Written plain =
+            WriteFrom(9, [&](ConsoleOutput& out) { WriteRetryText(out, error, prompt, *items); });
+        filled = filled || plain.bytes.size() == kCapacity;
+        PreparedRetry retry;
+        for (int time = 0; time < 2; ++time) {
+          Written prepared = WriteFrom(9, [&](ConsoleOutput& out) {
+            WriteRetryPrepared(out, error, prompt, *items, retry);
+          });
+          EXPECT_EQ(prepared, plain) << "prompt of " << length << " bytes, error " << error;
+          if (time == 1 && plain.bytes.size() <= kCapacity) {
+            EXPECT_EQ(prepared.calls, 1) << "prompt of " << length << " bytes, error " << error;
+          }
+        }
+      }
+      EXPECT_TRUE(filled) << "error " << error;
+    }
+  }
+}
+
 // Each error's text as the plain calls make it: its message behind a line end, then "Redo from
-// start" and the prompt.
+// start" and the prompt. The second time it is written as one run.
 TEST(PreparedRetry, TheTextOfEachError) {
   const char* const kTexts[] = {"\r\nRedo from start\r\nP? ",
                                 "\r\nOverflow\r\nRedo from start\r\nP? ",
@@ -72,6 +122,9 @@
       });
       EXPECT_EQ(w.bytes, kTexts[i]);
       EXPECT_EQ(w.column, 4);
+      if (time == 1) {
+        EXPECT_EQ(w.calls, 1);
+      }
     }
   }
 }
